The command-line fuzz harness throws away whatever the four parsers return, so it only notices a crash. A parser that refuses without giving a reason, pairs an exit status with the wrong stream, or accepts a malformed output folder passes unnoticed. The quellmark parser also runs in an empty folder, where it has no clip to accept. The harness should hold each parser's result against what its header promises, stop with a message naming the broken promise, and leave the failing input where the fuzzer normally writes its findings. Give the clip-reading parser something to find.

Each case of the switch calls one parser and casts the result to void. For quellmark the `list` flag is passed in and never read, and for ferrowind the `settings` object is filled and dropped. The harness therefore catches only what a sanitizer or a crash catches. A parser that returns a contradictory answer without touching bad memory looks exactly like a correct one.

The headers state enough to check without guessing. `cli::Exit` is either status 0 on standard output or status 2 on standard error, with the text to print. quellmark queues every reason for refusing through `braw::SetError`, its `s_brawFolder` ends in "/", and its `s_exrFolder` ends in "/" or is exactly "pipe" or "pipetest". ferrowind's `exrFolder` is absolute and ends with "/". dovrath leaves either settings or the status of a run that ended there. I limit the checks to statements of this kind, because a fuzz check that encodes my own opinion of a parser would raise false alarms.

tarnwick's parser is described as pure and takes a `Styling` argument that the harness leaves at its default, so the coloured texts are not reached here. Parsing the same arguments a second time with both colours on reaches them, and it gives a useful comparison: styling may change the text, but it should not change whether the outcome is a command or an exit, nor the exit's status and stream. I do not compare the texts themselves. Stripping escape sequences would need rules for arguments that contain escape bytes of their own, and no header states such rules. For an accepted command I check that `verbosity_level` is 0 exactly when `quiet` is set and never above 3.

The scratch folder is removed and created again before each input, so it is empty when quellmark looks for clips. Its header says there must be something to transcode, which means the accepting branch is practically out of reach and any check on it would be dead. An empty file named `clip.braw`, written before the harness changes into the folder, gives both "clip.braw" and "." something to find. I am inferring that the clip lister goes by the file name and does not open the file; that is probably so, but it still has to be confirmed by seeing an accepted command line.

The place where a failure is reported matters. The comment near the end says the fuzzer writes its findings in the caller's folder, and the parsers run after a `chdir` into the scratch folder. If a check aborted on the spot, the reproducer would be written among the temporary files. So the checks only produce a message, held in `problem`, and the harness prints it and aborts after it has returned to `home`. This is also why I do not use `assert` inside the cases; besides the wrong folder, it would vanish in a build with `NDEBUG`.

Order matters inside the quellmark case too. The settings are program-wide variables, so they have to be inspected before `reset_settings` runs, and the error queue has to be inspected before `braw::ClearErrors`. Doing the inspection in the same function that calls `read_command_line` satisfies both. A refusal after "-c ?" is allowed to have an empty queue, because the `list` flag already explains it. I do not require queued errors from a ferrowind refusal: its header says to print the queued errors and the usage, which does not promise that there are any.

Two inputs show the difference. A zero byte followed by "--help" selects tarnwick, and the parser should return an exit with status 0 on standard output. Today that result is discarded, and if the parser returned status 0 with standard error instead, the harness would still return 0. With the checks, the correct pair passes, while the wrong pair prints "tarnwick: exit status and stream disagree" and aborts. Likewise, a byte of value 3 selects ferrowind: an outcome of `Run` with `exrFolder` equal to "/tmp/out" passes today, and it will fail because the final "/" is missing.

The index checks on `s_gamut` and `s_post3dlut` convert the signed value to `std::size_t` before comparing it with the table's size, so a negative index fails in the same comparison as one that is too large. The header calls both variables indexes into tables of 14 and 3 names, and anything that uses them that way would read outside the table otherwise.

The existing corpus should be replayed once with the checks in place, since old inputs now also run against a folder that holds a clip. Useful seeds are a help request, an unknown option for each program, "-c" with "?", and a quellmark line that is accepted with "." as its input. The last one pins down that the accepting checks really run. Each input costs one small file, and a tarnwick input one extra parse as well, which is minor beside recreating the folder.

@@ -2,14 +2,19 @@
 // first byte picks the program; the rest, split at NUL bytes, are its
 // arguments. Parsers that look at or create folders run inside a scratch
 // folder, with every "/" of an argument turned into "_" so that no argument
-// can name a place outside it.
+// can name a place outside it. That folder holds one empty clip, so that a
+// command line naming it, or ".", has something to transcode. What a parser
+// returns is held against what its header promises; a broken promise aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "braw/Errors.hpp"
@@ -44,6 +49,41 @@
     return argv;
 }
 
+bool ends_in_slash(const std::string& folder) { return !folder.empty() && folder.back() == '/'; }
+
+// These two run a parser and return the promise it broke, or null.
+const char* tarnwick_problem(const std::vector<std::string>& args) {
+    const auto plain = cli::parse(args);
+    const auto styled = cli::parse(args, {.stdout_colour = true, .stderr_colour = true});
+    if (plain.index() != styled.index()) return "tarnwick: styling changed the outcome";
+    if (const auto* stop = std::get_if<cli::Exit>(&plain)) {
+        const auto& other = std::get<cli::Exit>(styled);
+        if (stop->status != other.status || stop->stream != other.stream) return "tarnwick: styling changed the exit";
+        const bool asked = stop->status == 0 && stop->stream == cli::Stream::Stdout;
+        const bool misused = stop->status == 2 && stop->stream == cli::Stream::Stderr;
+        if (!asked && !misused) return "tarnwick: exit status and stream disagree";
+        return stop->text.empty() ? "tarnwick: exit without a text" : nullptr;
+    }
+    const auto& command = std::get<cli::Cli>(plain);
+    const auto level = cli::verbosity_level(command);
+    return level > 3 || (level == 0) != command.quiet ? "tarnwick: wrong verbosity level" : nullptr;
+}
+
+const char* quellmark_problem(const std::vector<std::string>& args) {
+    bool list = false;
+    if (quellmark::read_command_line(args, list) == quellmark::CommandLine::Refused)
+        return list || braw::HasError() ? nullptr : "quellmark: refused without a reason";
+    if (quellmark::s_brawFiles.empty()) return "quellmark: accepted without a clip";
+    if (!ends_in_slash(quellmark::s_brawFolder)) return "quellmark: clip folder without its final /";
+    const std::string& out = quellmark::s_exrFolder;
+    if (!ends_in_slash(out) && out != "pipe" && out != "pipetest") return "quellmark: malformed output folder";
+    // A negative index becomes a huge one and fails as well.
+    if (static_cast<std::size_t>(quellmark::s_gamut) >= std::size(quellmark::Gamut_strings) ||
+        static_cast<std::size_t>(quellmark::s_post3dlut) >= std::size(quellmark::Post3DLUTMode_strings))
+        return "quellmark: index outside its name table";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +92,25 @@
     const auto here = fuzz_support::scratch() / "cli";
     std::filesystem::remove_all(here);
     std::filesystem::create_directories(here);
+    (void)fuzz_support::write_input("cli/clip.braw", nullptr, 0);
     if (::chdir(here.c_str()) != 0) return 0;
+    const char* problem = nullptr;
     switch (data[0] % 4) {
         case 0: {
             const auto args = split_args(data + 1, size - 1, "tarnwick");
-            (void)cli::parse(args);
+            problem = tarnwick_problem(args);
             break;
         }
         case 1: {
             const auto args = split_args(data + 1, size - 1, "dovrath");
             const auto argv = argv_of(args);
-            (void)dovrath::parse(static_cast<int>(args.size()), argv.data());
+            const auto outcome = dovrath::parse(static_cast<int>(args.size()), argv.data());
+            if (outcome.settings && outcome.status != 0) problem = "dovrath: settings with a failing status";
             break;
         }
         case 2: {
             const auto args = split_args(data + 1, size - 1, "quellmark");
-            bool list = false;
-            (void)quellmark::read_command_line(args, list);
+            problem = quellmark_problem(args);
             quellmark::reset_settings();
             break;
         }
@@ -76,12 +118,20 @@
             const auto args = split_args(data + 1, size - 1, "ferrowind");
             const auto argv = argv_of(args);
             ferrowind::Settings settings;
-            (void)ferrowind::ParseCommandLine(static_cast<int>(args.size()), argv.data(), settings);
+            const auto outcome = ferrowind::ParseCommandLine(static_cast<int>(args.size()), argv.data(), settings);
+            const std::string& out = settings.exrFolder;
+            if (outcome == ferrowind::ParseOutcome::Run && !(ends_in_slash(out) && out.front() == '/'))
+                problem = "ferrowind: malformed output folder";
             break;
         }
     }
     braw::ClearErrors();
     // Back where the caller was: the fuzzer writes its findings there.
     if (::chdir(home.c_str()) != 0) std::abort();
+    // Only now, so that the input that broke a promise is written there too.
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::abort();
+    }
     return 0;
 }
